The receive loop in RunSession mixes the framing of packets with its real work, which is timing out idle clients and answering queries. The announced data length is decoded from the raw header again at each use, and the rule for when a packet is complete is spread over several comparisons that must stay in the right order. That makes the loop hard to follow and easy to break. Please put the framing rules in one place, so that the loop reads as receive, check, answer. Clients must notice no difference: the same requests are accepted, and the same oversized ones end the connection.

RunSession keeps a byte vector, a count called received and a lambda called dataLength, which reads four bytes at offset 8 of the header and converts them from network order. The loop derives everything else about framing from these three. It computes needed before each recv, and after the recv it compares received with the header size, dataLength() with kMaxData, and received with the header size plus dataLength(). Nothing there is wrong, but "is this packet complete" has no single answer in the code.

The awkward part is the ordering. dataLength() means something only once 64 header bytes have arrived, so each use must sit behind a test of received against nub::kHeader. The size check must also run before the next recv, because that call's length follows from the announced value while the vector has room for just kMaxData bytes of data. The present comments explain this, yet someone changing the idle handling or the answering step still has to keep it all in mind.

I want a small class, PacketBuffer, that owns the bytes, the received count and a needed count that starts at nub::kHeader. Missing() is the difference between the two counts and serves both as the recv length and as the completeness test. Add() counts new bytes and, when the header has just been completed, decodes the announced length once, rejects it if it exceeds kMaxData, and otherwise raises the needed count. Take() parses the packet and sets both counts back for the next one.

A function that blocks until a whole packet has arrived would shorten the loop further, but it would need the stopping flag, the idle limit and lastActive, so it would only move the mixture elsewhere. Keeping a needed variable in the loop would remove the repeated decoding, but the decoding, the limit and the reset would still sit among the time-out code. A class without any socket calls separates the two concerns, and since it lives in this source file, no declaration elsewhere has to change.

Take a request with 20 bytes of data whose first recv returns 40 bytes. Today needed is 64, then 64 again with 24 bytes left to ask for, and once the header is there it becomes 84, so the last recv asks for 20. With the new class, Missing() gives 64, 24 and 20 in turn, then 0, and the packet goes to Take(). For an announced length of 8193, today's loop breaks as soon as the header is complete. Add() returns false at the same point and the loop breaks there too, while 8192 is still accepted in both.

Two edge cases deserve care. A packet that announces no data is complete at 64 bytes: Add() raises the needed count by 0, Missing() is 0 at once, and the loop goes straight on to parsing, as it does now. The test for a completed header is an equality, which is safe because Missing() never lets a read run past the header before the length is known, and a recv that returned nothing has already ended the loop. I compare the announced length with kMaxData before adding it, so a huge value cannot wrap the sum where size_t is 32 bits wide.

The lifetime of the payload must also survive. query.payload points into the receive buffer, which is why today's code resets just the count before calling session.Answer. Take() likewise leaves the bytes alone, and the next write to them comes with the next recv, after Answer has returned. If parsing fails, Take() has already reset the counts, but that does not matter because the loop breaks and the buffer goes away with the session.

Since behaviour is meant to stay put, tests should work through a real connection. Useful cases are a request sent in pieces that split the header and the data, two requests written in one go that each get their own reply, a request with no data, and a header announcing 8193 bytes that ends the connection. The existing server tests probably cover some of these, which I still have to check.

@@ -56,6 +56,38 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Gathers one packet of a connection at a time: the header, then exactly the data it announces.
+class PacketBuffer {
+ public:
+  uint8_t* End() { return bytes_.data() + received_; }
+  // Reading no more than this leaves the start of a following request in the socket.
+  size_t Missing() const { return needed_ - received_; }
+  // Counts bytes just written at End(); false when the header announces more than kMaxData.
+  bool Add(size_t count) {
+    received_ += count;
+    // Missing() stops at the end of the header first, so every packet passes this point once.
+    if (received_ != nub::kHeader) return true;
+    uint32_t data;
+    std::memcpy(&data, bytes_.data() + 8, 4);
+    if (ntohl(data) > nub::kMaxData) return false;
+    needed_ += ntohl(data);
+    return true;
+  }
+  // Parses the gathered packet and starts the next. Only the counts are reset: the payload still
+  // points into the buffer, so it is good until the next bytes are written at End().
+  bool Take(nub::Packet* packet) {
+    const bool parsed = nub::Parse(bytes_.data(), received_, packet);
+    received_ = 0;
+    needed_ = nub::kHeader;
+    return parsed;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(nub::kHeader + nub::kMaxData);
+  size_t received_ = 0;
+  size_t needed_ = nub::kHeader;
+};
 
 // Gives a client that does not read two seconds, and a stopping nub none.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stopping) {
@@ -191,13 +223,7 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   };
   nub::Session session(options_, stopping_, waiting_, clientGone);
-  std::vector<uint8_t> bytes(nub::kHeader + nub::kMaxData);
-  size_t received = 0;
-  auto dataLength = [&bytes] {
-    uint32_t data;
-    std::memcpy(&data, bytes.data() + 8, 4);
-    return size_t(ntohl(data));
-  };
+  PacketBuffer incoming;
   // Idle is the time since the client last sent a byte or had its answer;
   // time spent answering (a long wait) is not idle.
   using Clock = std::chrono::steady_clock;
@@ -211,25 +237,14 @@
       if (Clock::now() - lastActive >= idleLimit) break;
       continue;
     }
-    // The header, then exactly the data it announces.
-    const size_t needed = received < nub::kHeader ? nub::kHeader : nub::kHeader + dataLength();
-    // Asking for no more than the current packet needs leaves the start of a following request in
-    // the socket.
-    const ssize_t n = recv(socket, bytes.data() + received, needed - received, 0);
+    const ssize_t n = recv(socket, incoming.End(), incoming.Missing(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     lastActive = Clock::now();
-    received += size_t(n);
-    if (received < nub::kHeader) continue;
-    // Must come before the next recv, whose size follows from the announced length, while the
-    // buffer has room for kMaxData bytes of data.
-    if (dataLength() > nub::kMaxData) break;
-    if (received < nub::kHeader + dataLength()) continue;
+    if (!incoming.Add(size_t(n))) break;
+    if (incoming.Missing() > 0) continue;
     nub::Packet query;
-    if (!nub::Parse(bytes.data(), received, &query)) break;
-    // Only the count is reset: query.payload still points into the buffer, which must stay
-    // unchanged until Answer returns.
-    received = 0;
+    if (!incoming.Take(&query)) break;
     const std::vector<uint8_t> reply = session.Answer(query);
     lastActive = Clock::now();
     if (reply.empty()) continue;
